The definition tests for revision-A studies only read. They show that the counters, inputs, responses, auxiliaries and user points of an old file come back with the right values, but not what happens once such a definition is changed and saved. That is the ordinary next step for anyone who opens an old study, and a field lost there is lost for good. Please cover it for each of these classes, in both old files, with and without an index: change a value, store the object, open the study again, and check that the new value is there, the other fields are unchanged and no object is duplicated.

The comment at the top of the file states its scope: once OldStudy has opened a revision-A study, the definition records read back with the values that the hex files hold. The fixture matches that scope. OldDefinition is an empty class derived from OldStudy, so a test can fetch a record with Numbered or Only and compare it, and there is no support for anything beyond that.

What is missing is the second half of an old record's life. A user who opens an old study usually changes something in it, and the library then stores the whole object anew. The base class documents that fields which an older record lacks stay as they are when the object is read. A read therefore fills only part of the object, while the following write has to store a complete record. A mistake in that step would not show up in a test that only reads.

The consequence is worse than a wrong read. ReplaceObject stores the object in the place of its old form, so a text, a list or a bound that is dropped on the way is gone from the study. The next user sees a plausible record with a hole in it. That is why I want this covered for every class that this file deals with, and not for one sample class.

I use ReplaceObject and not PutObject. PutObject also stores an object that has no old form, so it would succeed even if the old record could not be found through its key. ReplaceObject returns false in that case and stores nothing. A true result therefore says that the old form was there, which is part of what I want to know about a study opened without an index or with a stale one.

After storing, the study has to be opened again. A second GetObject in the same session could be satisfied by buffered state, whereas opening the study again makes the record come from the files. OpenDatabase closes a study that is already open, so one call with files.BasePath() is enough. The stored object still refers to the closed study afterwards, so the comment on the helper says that it must not reach the database any more. Its fields in memory remain usable for comparison.

For the comparison I considered repeating the literal expectations of the reading tests. That would copy long lists of values, and the two copies would have to be kept in step. Instead, most of the new tests fetch the object before the change and again after the study is opened again, and they compare the two field by field. The reading tests already pin what the first fetch returns, so equality with it is enough here.

EXPECT_EQ is a statement and can't stand in a fold expression, so the comparison needs a small function for one field and a variadic one that takes pointers to members. The drawback is that a failure doesn't print the name of the field. I pass the field's place in the argument list into the message, so that the field can be found by counting. A macro could print the name, but it would be heavier than this file needs.

Each test also changes one thing, because storing an unchanged object has a blind spot. If the write silently did nothing, the old record would still be there and every comparison would pass. With a changed value, the test fails in that case. For inputs I set m_fInitial to 0.2, and for responses I set m_fUpper to 300.0. Those fields are checked against the new value and left out of the list of unchanged ones.

The counters deserve a closer look, because the two files differ there. TaskIDs is {1} in the later file and empty in the early one. I set NextInputID to 9 through the object itself and don't ask GetInputID for a new ID, because I want to test the record and not the logic that hands out IDs. After the study is opened again, NextInputID must read 9, and TaskIDs must still be {1} or empty, depending on the file.

Among the auxiliaries, the equation has texts that are easy to damage. Its name and arguments still hold '\n', while the equation text has no line breaks. I rename the equation to "product" and expect the text "a*b  +1" with both blanks, as well as arguments equal to those read before. The link and the set exist only in the early file, so their test returns at once for the later one. There, a changed coefficient and an added set value have to leave everything else alone, including the empty first argument name of the link.

The user points are the one case where I add a row instead of changing a value. In the later file the response rows are {2.5} and an empty row. With a third row {3.5}, the study must give back {2.5}, an empty row and {3.5}, so the empty row in the middle must not vanish or shift. In the early file all lists start out empty, and the same addition must give a table with the single row {3.5}. The same pattern shows in m_vnUsed, which becomes {1, 0, 1} in the later file and {1} in the early one.

Every test ends with a count of the objects. The inputs and the responses must still number 2 each, and the counters and the user points must still be single objects. The auxiliaries must number 1 in the later file and 3 in the early one. If the old form survived next to the new one, a fetch by key might still return the right record, but the count would be too high.

One assumption remains: that a stored object takes the form of the current class version, whatever version it was read from. That is probably so, because each class reports one version of its own and Write takes no other. The tests don't depend on it directly, since they compare fields and not bytes. They only require that whatever is written holds all the fields.

The existing tests keep their bodies and their names. The instantiation with kOldCases applies to the whole fixture, so the new tests run for the same four cases without further setup. The comment at the top has to mention them, because it describes a file that only reads. No production code is involved: if one of these checks ever fails, the defect lies in how the library stores an old record.

@@ -5,6 +5,10 @@
  * two files differ, later picks the expected value, and the early file mostly reads 0 or empty
  * there. Numbered fetches a record by its key and Only fetches the sole record of its class; both
  * flag a failed GetObject.
+ *
+ * The tests named StoredAgain go one step further: they change a definition that was read from an
+ * old record, store it, open the study again and check that the change is there and nothing else
+ * of the object has moved.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,29 @@
 
 namespace {
 
-class OldDefinition : public OldStudy {};
+class OldDefinition : public OldStudy {
+ protected:
+  /// Replaces the stored form of `object` by what it holds now and opens the study again, so that
+  /// the next fetch reads the files. `object` must not reach the database after that.
+  template <class Class>
+  void StoreAgain(Class& object) {
+    EXPECT_TRUE(object.ReplaceObject()) << object.GetVBClassName();
+    OpenDatabase(files.BasePath());
+  }
+
+  /// Compares the listed fields; a failure tells the place of the field in the list, from 1.
+  template <class Class, class... Fields>
+  static void ExpectSame(const Class& before, const Class& after, Fields Class::*... fields) {
+    int place = 0;
+    (ExpectSameField(before.*fields, after.*fields, ++place), ...);
+  }
+
+ private:
+  template <class Field>
+  static void ExpectSameField(const Field& before, const Field& after, int place) {
+    EXPECT_EQ(after, before) << "field " << place << " of the list";
+  }
+};
 
 }  // namespace
 
@@ -33,6 +59,18 @@
   // TaskIDs lists task 1 only in the later file and is empty in the early one, though NextTaskID
   // is 2 in both.
   EXPECT_EQ(control.TaskIDs, later ? Ints{1} : Ints{});
+}
+
+TEST_P(OldDefinition, CountersStoredAgain) {
+  const auto before = Only<CDBCtrl>();
+  auto control = Only<CDBCtrl>();
+  control.NextInputID = 9;
+  StoreAgain(control);
+  const auto after = Only<CDBCtrl>();
+  EXPECT_EQ(after.NextInputID, 9);
+  ExpectSame(before, after, &CDBCtrl::NextRespID, &CDBCtrl::NextAuxID, &CDBCtrl::NextTaskID,
+             &CDBCtrl::TaskIDs);
+  EXPECT_EQ(CDBCtrl(GetPOD()).CountObjects(), 1);
 }
 
 TEST_P(OldDefinition, Inputs) {
@@ -78,6 +116,24 @@
   }
 }
 
+TEST_P(OldDefinition, InputsStoredAgain) {
+  for (const int id : {1, 2}) {
+    const auto before = Numbered(&CInput::m_nID, id);
+    auto input = Numbered(&CInput::m_nID, id);
+    input.m_fInitial = 0.2;
+    StoreAgain(input);
+    const auto after = Numbered(&CInput::m_nID, id);
+    EXPECT_EQ(after.m_fInitial, 0.2);
+    ExpectSame(before, after, &CInput::m_strName, &CInput::m_strText, &CInput::m_nObjective,
+               &CInput::m_uIndex, &CInput::m_uSize, &CInput::m_nType, &CInput::m_nAuxID,
+               &CInput::m_vnArg, &CInput::m_vnIdx, &CInput::m_vnLength, &CInput::m_fLower,
+               &CInput::m_fUpper, &CInput::m_nUserScale, &CInput::m_fScale, &CInput::m_nGoal,
+               &CInput::m_nHasWorst, &CInput::m_fWorst, &CInput::m_fTarget, &CInput::m_fWeight,
+               &CInput::m_nRandom, &CInput::m_nRandomParam, &CInput::m_nDistribution);
+  }
+  EXPECT_EQ(CInput(GetPOD()).CountObjects(), 2);
+}
+
 TEST_P(OldDefinition, Responses) {
   EXPECT_EQ(CResp(GetPOD()).CountObjects(), 2);
   for (const int id : {1, 2}) {
@@ -121,6 +177,25 @@
   }
 }
 
+TEST_P(OldDefinition, ResponsesStoredAgain) {
+  for (const int id : {1, 2}) {
+    const auto before = Numbered(&CResp::m_nID, id);
+    auto resp = Numbered(&CResp::m_nID, id);
+    resp.m_fUpper = 300.0;
+    StoreAgain(resp);
+    const auto after = Numbered(&CResp::m_nID, id);
+    EXPECT_EQ(after.m_fUpper, 300.0);
+    ExpectSame(before, after, &CResp::m_strName, &CResp::m_strText, &CResp::m_nConstraint,
+               &CResp::m_nObjective, &CResp::m_uIndex, &CResp::m_uSize, &CResp::m_nType,
+               &CResp::m_nAuxID, &CResp::m_vnArg, &CResp::m_vnIdx, &CResp::m_vnLength,
+               &CResp::m_nHasLower, &CResp::m_fLower, &CResp::m_nHasLowerScale,
+               &CResp::m_fLowerScale, &CResp::m_nHasUpper, &CResp::m_nHasUpperScale,
+               &CResp::m_fUpperScale, &CResp::m_nGoal, &CResp::m_nHasWorst, &CResp::m_fWorst,
+               &CResp::m_fTarget, &CResp::m_fWeight, &CResp::m_nRandom, &CResp::m_nRandomParam);
+  }
+  EXPECT_EQ(CResp(GetPOD()).CountObjects(), 2);
+}
+
 TEST_P(OldDefinition, EquationsHaveNoLineBreaks) {
   const auto equation = Numbered(&CAuxiliary::m_nID, 2);
   // The equation's name and arguments still hold '\n'; only the equation text has no line breaks.
@@ -158,6 +233,41 @@
   EXPECT_EQ(set.m_vfValues, (Reals{1.0, 1.5}));
 }
 
+TEST_P(OldDefinition, EquationStoredAgain) {
+  const auto before = Numbered(&CAuxiliary::m_nID, 2);
+  auto equation = Numbered(&CAuxiliary::m_nID, 2);
+  equation.m_strName = "product";
+  StoreAgain(equation);
+  const auto after = Numbered(&CAuxiliary::m_nID, 2);
+  EXPECT_EQ(after.m_strName, "product");
+  EXPECT_EQ(after.m_strEquation, "a*b  +1");
+  ExpectSame(before, after, &CAuxiliary::m_nAuxType, &CAuxiliary::m_nNumber,
+             &CAuxiliary::m_vfValues, &CAuxiliary::m_strArgs, &CAuxiliary::m_vfCoef,
+             &CAuxiliary::m_vstrArgNames);
+  EXPECT_EQ(CAuxiliary(GetPOD()).CountObjects(), later ? 1 : 3);
+}
+
+TEST_P(OldDefinition, LinkAndSetStoredAgain) {
+  // Only the early file has them.
+  if (later) return;
+  auto link = Numbered(&CAuxiliary::m_nID, 1);
+  link.m_vfCoef = Reals{0.5, 2.0};
+  StoreAgain(link);
+  auto set = Numbered(&CAuxiliary::m_nID, 4);
+  set.m_vfValues = Reals{1.0, 1.5, 2.0};
+  StoreAgain(set);
+  const auto newLink = Numbered(&CAuxiliary::m_nID, 1);
+  EXPECT_EQ(newLink.m_strName, "same");
+  EXPECT_EQ(newLink.m_nAuxType, 1);
+  EXPECT_EQ(newLink.m_vfCoef, (Reals{0.5, 2.0}));
+  EXPECT_EQ(newLink.m_vstrArgNames, (Texts{"", "w"}));
+  const auto newSet = Numbered(&CAuxiliary::m_nID, 4);
+  EXPECT_EQ(newSet.m_strName, "sizes");
+  EXPECT_EQ(newSet.m_nAuxType, 4);
+  EXPECT_EQ(newSet.m_vfValues, (Reals{1.0, 1.5, 2.0}));
+  EXPECT_EQ(CAuxiliary(GetPOD()).CountObjects(), 3);
+}
+
 TEST_P(OldDefinition, UserPoints) {
   // The early file yields a point record with every list empty. The later one holds two points,
   // one per entry of each parallel list.
@@ -171,3 +281,21 @@
   EXPECT_EQ(points.m_vDVars, later ? variables : std::vector<Reals>{});
   EXPECT_EQ(points.m_vResps, later ? responses : std::vector<Reals>{});
 }
+
+TEST_P(OldDefinition, UserPointsStoredAgain) {
+  // The added point is the third one of the later file and the first one of the early file.
+  auto points = Only<CGPoint>();
+  points.m_vnUsed.push_back(1);
+  points.m_vnRun.push_back(0);
+  points.m_vnLocked.push_back(1);
+  points.m_vDVars.push_back(Reals{0.75});
+  points.m_vResps.push_back(Reals{3.5});
+  StoreAgain(points);
+  const auto after = Only<CGPoint>();
+  EXPECT_EQ(after.m_vnUsed, later ? (Ints{1, 0, 1}) : Ints{1});
+  EXPECT_EQ(after.m_vnRun, later ? (Ints{1, 1, 0}) : Ints{0});
+  EXPECT_EQ(after.m_vnLocked, later ? (Ints{0, 1, 1}) : Ints{1});
+  // The rows of the later file include an empty one, which has to keep its place.
+  ExpectSame(points, after, &CGPoint::m_vDVars, &CGPoint::m_vResps);
+  EXPECT_EQ(CGPoint(GetPOD()).CountObjects(), 1);
+}
